The change summary tests only start dimensions that keep the same name in both outlines, so nothing here pins down what the summary says about a renamed dimension. Cover that case: changes found in either pass should be counted together on the one sheet under the old name, and a renamed dimension without changes should leave one sheet with no counts. Otherwise a split count could go unnoticed.

The Original helper builds a SheetStart whose dimension_name and matched_name are both the name it is given. Original("Year") therefore yields "Year", Pass::kOriginal, "Year", and no start built with it can describe a dimension that has a new name in the modified outline. SheetStart provides for exactly that case: in the original-side pass, matched_name holds the modified dimension's name, which may be the new name of a renamed dimension. DimensionSheetWriter keeps that name with the sheet so that the modified pass's rows land there too. The summary's counts depend on this, but these helpers cannot express it.

I want a third helper beside Original and Modified that takes the old and the new name. With "Year" and "Period" it gives "Year", Pass::kOriginal, "Period", and the modified pass then starts Modified("Period") as usual. Giving Original a second, defaulted parameter would also work, but a separate name makes the rename obvious where a test uses it and leaves the present calls alone. I also prefer driving the writer through ReportRun over feeding rows straight to ChangeSummary. The sheet position that a row carries is decided by the writer, so a hand-made row would assume the very thing I want to check.

The first case moves "Jan" on "Year" in the original pass and "East" on "Market", then returns through "Period" with "Feb" added and "Mar" moved. The expected text gives "Year" two moves and one addition, "Market" one move, and a total of 4. Having "Market" in between matters, because the writer must then go back to an earlier sheet instead of staying on the current one. Repeating the move in the second pass matters as well, because it shows that one kind accumulates across both passes. If the match were lost, "Period" would get its own lines while the total would still be 4, so checking ChangeCount alone would miss the fault. The full text catches it.

The second case renames the dimension and emits nothing. Here the text is the weak check: a stray "Period" sheet without changes has no line, so the summary would still read as a total of 0. I therefore also look at Sheets(), which is declared to list sheets without changes too. It should hold exactly one entry, named "Year", with no kinds. The size check has to be an ASSERT, because the checks after it read the first entry. The no-changes row that the writer puts on such a sheet reports no change, so it must not show up as a kind.

Only the tests need to grow, since the headers already promise this behaviour. I leave out a rename whose old name is reused by a new dimension, because that is a question of how the writer finds sheets and belongs with the writer's own tests.

@@ -23,6 +23,10 @@
 
 compare::SheetStart Original(std::string_view name) {
   return {name, compare::Pass::kOriginal, name};
+}
+// A dimension that has the name `new_name` in the modified outline.
+compare::SheetStart Renamed(std::string_view name, std::string_view new_name) {
+  return {name, compare::Pass::kOriginal, new_name};
 }
 compare::SheetStart Modified(std::string_view name) {
   return {name, compare::Pass::kModified, {}};
@@ -64,6 +68,39 @@
   EXPECT_EQ(report.summary.ChangeCount(), 0u);
 }
 
+// Both passes' changes of a renamed dimension count on its one sheet, which
+// has the old name.
+TEST(ChangeSummaryTest, CountsARenamedDimensionOnOneSheetUnderItsOldName) {
+  testing::ReportRun report;
+  DimensionSheetWriter& writer = report.writer;
+  writer.BeginSheet(Renamed("Year", "Period"));
+  writer.Emit("Jan", kMoved);
+  writer.BeginSheet(Original("Market"));
+  writer.Emit("East", kMoved);
+  writer.BeginSheet(Modified("Period"));
+  writer.Emit("Feb", kAdded);
+  writer.Emit("Mar", kMoved);
+  writer.EndSheet();
+  EXPECT_EQ(Summary(report.summary),
+            "Year\tMoved\t2\n"
+            "Year\tAdded or unable to locate by name/alias.\t1\n"
+            "Market\tMoved\t1\n"
+            "Total\t\t4\n");
+}
+
+// A sheet without changes has no line, so only the list of sheets would show
+// a second one under the new name.
+TEST(ChangeSummaryTest, ARenamedDimensionWithoutChangesHasOneSheetWithoutKinds) {
+  testing::ReportRun report;
+  report.writer.BeginSheet(Renamed("Year", "Period"));
+  report.writer.BeginSheet(Modified("Period"));
+  report.writer.EndSheet();
+  ASSERT_EQ(report.summary.Sheets().size(), 1u);
+  EXPECT_EQ(report.summary.Sheets().at(0).name, "Year");
+  EXPECT_TRUE(report.summary.Sheets().at(0).kinds.empty());
+  EXPECT_EQ(Summary(report.summary), "Total\t\t0\n");
+}
+
 // Rows written before the first sheet got its dimension's name count on the
 // sheet of that name.
 TEST(ChangeSummaryTest, CountsEarlyRowsOnTheFirstSheetUnderItsName) {
